The recorder dump tests promise more than they check. The test that every kind reads back as it was recorded compares only the kind, the second parameter and some names, so a dump that garbles the first parameter or an id can still pass. The wrapped ring test counts the records left but not which ones they are, and it accepts two or four lost scope begins whichever is right. Both tests should compare the raw numbers with what was recorded, and the count of lost begins should be the one that follows from the records left.

Both tests record known events, write a dump and read it back, so each could compare every raw number of a record with the number that went in. The loop of the first test compares `kind`, `param2`, the name of the object and the name of the thread. It does not look at `param1`, `classId`, `pointId` or the address in `object`. A writer that swapped the class and the function, or a reader that dropped the first parameter, could get through that loop for most kinds.

The wrapped test has a similar gap and also a check that is too loose. It expects `ringSize` records, which says how many are left but not that they are the latest of each thread. It then accepts `lostBegins` as either 2 or 4. Which of the two is right depends on how many records each thread has lost, and that can be worked out from the dump itself.

The comment above that check is also incomplete. It says that a thread which has lost an even number of records lacks the begin of an inner scope as well as the outer one. A thread that has lost nothing has also lost an even number, and it lacks no begin at all. If one thread finishes before the other starts, the ring may overwrite only records of the first. The total is then 2, although both threads have lost an even number. The old check passes there, but not for the reason that the comment gives.

For the comparison I want one value that holds all the raw numbers of a record except its time and thread. A tuple suits this, because it has equality and the test framework can print it when a comparison fails. One overload of `NumbersOf` takes a `DumpRecord`, and the other takes the same arguments as `AddRecord`. The recorder takes unsigned parameters and ids while `DumpRecord` holds signed ones, so the casts belong in the second overload and need not be repeated at each check. Separate expectations for each field would also work, but both tests would then need the same list of fields.

In the first test, record 0 is made with 3, 0xFFFFFFFF, 0x80000001, 0x80000002 and the address of `core`. The expected value is kind -202 with 3, -1, -2147483647, -2147483646 and that address. Record 1 is expected to be -202 with 4, 5, 6, 7 and 0. If record 1 came back with a first parameter of 0, the present loop would accept it, while the tuple comparison fails and prints both values. The kind and the second parameter are part of the tuple, so their own expectations can go without any loss.

In the wrapped test each thread records a fixed sequence: an outer push, 43690 pairs of inner push and pop, and the outer pop, which makes 87382 records. The ring overwrites the oldest records first, so what is left of a thread has to be the end of its sequence. If `lost` is 87382 minus the number of its records in the dump, then its record `i` in the dump must be number `lost + i` of the sequence. I compute that expected record from its position, so that the loop which the threads run stays as it is and the recording stays equally dense.

The number of lost begins follows from the same `lost`. Zero gives none, an odd number gives one for the outer scope, and any other even number gives two. Together the threads record 174764 events and the ring keeps 131072, so 43692 are lost. If each thread loses 21846, the right answer is 4, and the present check would also accept 2. If they lose 21845 and 21847, the right answer is 2, and the present check would also accept 4. With exact counting both wrong answers fail.

The way the threads interleave differs from run to run, so I have to be sure that the stricter checks do not depend on it. A slot could only be written out of turn if one thread stalled while the other claimed a full ring of 131072 slots, and the other thread has only 87382 records to add. The order within a thread should also survive equal microseconds. The existing expectation of no other findings probably relies on that already, because swapped pushes and pops would show up as stray ends.

The new comparison runs over all 131072 records, so a systematic fault could print a flood of failures. I therefore use `ASSERT_EQ` inside that loop, which stops at the first wrong record and names its thread and its position. Before the subtraction I also assert that there are exactly two threads and that neither has more records than it made, because `lost` is unsigned and would otherwise wrap around.

The rest of the wrapped test can stay. `lostBegins` is still set to 0 after it has been checked, so that the comparison of the sentences sees only the other findings. These tests are themselves what pins the behaviour down, and no production code has to change for them. The file gains the standard headers for the tuple, the map, the vector and the fixed-width integers that it names.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,27 @@
 // The number of records the test expects the ring to hold; the wrapped dump must hold exactly this
 // many.
 const std::uint32_t ringSize = 0x20000;
+
+// The raw numbers of a record but for its time and thread: kind, both parameters, class, point and
+// object.
+typedef std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                   std::uint64_t>
+    Numbers;
+
+Numbers NumbersOf(const DumpRecord& record)
+{
+    return Numbers(record.kind, record.param1, record.param2, record.classId, record.pointId,
+                   record.object);
+}
+
+// The same of what AddRecord is given. It takes unsigned numbers, which read back as signed ones.
+Numbers NumbersOf(std::int32_t kind, std::uint32_t param1, std::uint32_t param2,
+                  std::uint32_t classId, std::uint32_t pointId, const void* object)
+{
+    return Numbers(kind, static_cast<std::int32_t>(param1), static_cast<std::int32_t>(param2),
+                   static_cast<std::int32_t>(classId), static_cast<std::int32_t>(pointId),
+                   reinterpret_cast<std::uintptr_t>(object));
+}
 
 // Writes the text dump and reads it back as the program does.
 Dump DumpOf(KLogger& core)
@@ -54,8 +79,10 @@
     ASSERT_EQ(2u * 204, dump.records.size());
     for (std::size_t i = 0; i < dump.records.size(); ++i) {
         const DumpRecord& record = dump.records[i];
-        EXPECT_EQ(firstKind + static_cast<int>(i / 2), record.kind);
-        EXPECT_EQ(i % 2 == 0 ? -1 : 5, record.param2);
+        const std::int32_t kind = firstKind + static_cast<std::int32_t>(i / 2);
+        EXPECT_EQ(i % 2 == 0 ? NumbersOf(kind, 3, 0xFFFFFFFF, 0x80000001, 0x80000002, &core)
+                             : NumbersOf(kind, 4, 5, 6, 7, nullptr),
+                  NumbersOf(record));
         EXPECT_EQ(i % 2 == 0 ? "core" : "", dump.names.Object(record));
         EXPECT_EQ("main (1)", dump.names.Thread(record.threadId));
     }
@@ -88,6 +115,14 @@
         }
         core.AddRecord(-8, 0, 0, 1, 2, nullptr);
     };
+    // What `serve` records as its number `at`, from 0.
+    const std::size_t servedByEach = 2 + 2 * (ringSize / 3);
+    const auto served = [&core](std::size_t at) {
+        if (at == 0 || at == servedByEach - 1)
+            return NumbersOf(at == 0 ? -7 : -8, 0, 0, 1, 2, nullptr);
+        return NumbersOf(at % 2 == 1 ? -7 : -8, static_cast<std::uint32_t>((at - 1) / 2), 0, 1, 3,
+                         &core);
+    };
     std::thread other(serve);
     serve();
     other.join();
@@ -95,10 +130,22 @@
     Recordings recordings = RecordingsOf(DumpOf(core));
     Dump& dump = recordings[0].dump;
     EXPECT_EQ(ringSize, dump.records.size());
-    // A thread that has lost an odd number of records lacks the begin of its outer scope, one that
-    // has lost an even number that of an inner one too. Together they have lost an even number.
-    const std::size_t lostBegins = dump.findings.lostBegins;
-    EXPECT_TRUE(lostBegins == 2 || lostBegins == 4) << lostBegins;
+    std::map<std::int32_t, std::vector<Numbers>> left;
+    for (const DumpRecord& record : dump.records)
+        left[record.threadId].push_back(NumbersOf(record));
+    ASSERT_EQ(2u, left.size());
+    std::size_t lostBegins = 0;
+    for (const auto& [threadId, numbers] : left) {
+        // The ring loses the oldest, so what is left of a thread is the end of what it recorded.
+        ASSERT_LE(numbers.size(), servedByEach);
+        const std::size_t lost = servedByEach - numbers.size();
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            ASSERT_EQ(served(lost + i), numbers[i]) << "thread " << threadId << ", " << lost + i;
+        // A thread that has lost an odd number of records lacks the begin of its outer scope, one
+        // that has lost an even number that of an inner one too, unless it has lost none.
+        lostBegins += lost == 0 ? 0u : lost % 2 == 1 ? 1u : 2u;
+    }
+    EXPECT_EQ(lostBegins, dump.findings.lostBegins);
     // Cleared so that the next check sees only the other findings.
     dump.findings.lostBegins = 0;
     EXPECT_EQ(std::vector<std::string>(), dump.findings.Sentences());
